The QEMU guest input test sends a single left click and compares button events and pointer positions as two unrelated lists. It would therefore still pass if the click landed at the wrong point. No other button is pressed, and the pointer never moves while a button is held. For both the RFB and the D-Bus display run, the test should also cover a drag with the right button and a middle click. It should check that presses and releases happen at the planned positions, because a click in the wrong place is useless to a guest.

The test plays a plan of keys and pointer actions into a real QEMU and reads the input trace to see what arrived. `GuestInputQEMUTrace::read` sorts trace lines by kind: button lines go to `buttons` and axis lines go to `positions`. Each list keeps its own order, but the order between a button event and a pointer move is lost as soon as the log has been parsed.

That loss matters for the existing click. The plan moves to (10, 20), presses the left button there, and then releases it in the same action that moves to (639, 479). The checks want `left, down 1` followed by `left, down 0`, and separately the two points in order. Suppose the trace showed the press before the pointer had reached (10, 20), or only after it had reached (639, 479). `buttons` and `positions` would hold exactly the same strings, so the test would pass even though the guest had been clicked in the wrong place.

The second gap is the plan itself. The only button mask it uses besides 0 is 1, the left button. `GuestInputAction` documents 2 as middle and 4 as right, and a swap of those two bits in either transport is an easy mistake that this test cannot notice. The plan also has no action that keeps a button held while the position changes, and that is what a drag consists of.

I want the trace reader to keep one more sequence, `steps`, which holds button events and points in the order in which they arrived. A point is complete once both axes are in, so I build it when `positions` reaches an even size. The current loop in the test already pairs the axes this way and collapses repeats of the same point. I move that pairing into `read` and keep its result as `points`, so the pairing rule exists in one place. An unpaired trailing axis is still ignored, as it is in the loop.

Collapsing repeats needs some care in a mixed list. An action that only changes the button mask also sends the unchanged position, so the trace repeats the point around the button event. If I compared a new point with the last entry of `steps`, a button event in between would make the repeat look new. I compare it with the last entry of `points` instead. For pointer actions (4, 639, 479), (4, 320, 240) and (0, 320, 240), the new steps are `right, down 1`, the middle point and `right, down 0`, whichever of button and position a display sends first within one action.

One existing action does not have that property. The left release and the move to the last pixel share an action, and the RFB and D-Bus paths probably do not order those two events alike. I could split that action in two, but then the test would lose the case of a release combined with a move. I keep the action and check the steps on either side of it: the first two must be the point (10, 20) and the left press, and everything from the fifth step on must be the drag and the middle click. The third and fourth steps may come in either order, while `buttons` and `points` still pin their contents.

The new actions go between the existing pointer actions and ctrl+alt+del, with the same 12 millisecond pauses. They press the right button at (639, 479), move to (320, 240) with it held, release it there, and then press and release the middle button at that same point. I extend this plan rather than write a second test function, because a second one would have to start two more virtual machines to reach the same state. The check on the number of sent actions uses `plan.size()`, so it follows the longer plan by itself.

The expected values follow from the scaling rule in the test's comment, p * 0x7fff / e. For x it is 320 * 32767 / 640, which is 16383.5 and truncates to 0x3fff. For y it is 240 * 32767 / 480, which gives the same 0x3fff. The points are therefore (0x1ff, 0x555), (0x7fcb, 0x7fba) and (0x3fff, 0x3fff), and the comment should state the third one too.

The wait has to change along with the plan. It currently returns once there are 12 keys and 2 button events, and the plan now produces 6 button events, so the condition asks for 6. Its failure text prints just the keys, which would say little when a right or middle event is missing. I print the steps after the keys.

Wrong behaviour now shows up directly. If the left press came before the pointer reached (10, 20), the old lists would be unchanged, but `steps` would begin with `left, down 1` and the comparison of the first two steps would fail. If middle and right were swapped, the third entry of `buttons` would read `middle, down 1` where `right, down 1` is expected. The exact comparisons of keys, of the left button's events and of the first two points all remain.

@@ -28,6 +28,10 @@
     QStringList keys;
     QStringList buttons;
     QStringList positions;
+    // The pointer's positions, both axes in one text, without immediate repeats.
+    QStringList points;
+    // `buttons` and `points` together, in the order they arrived.
+    QStringList steps;
 
     static GuestInputQEMUTrace read(const QByteArray &log)
     {
@@ -42,8 +46,18 @@
                                                       line.mid(close + 1)));
             } else if (line.contains("input_event_btn")) {
                 trace.buttons.append(QString::fromLatin1(line.mid(line.indexOf("button ") + 7)));
+                trace.steps.append(trace.buttons.last());
             } else if (line.contains("input_event_abs")) {
                 trace.positions.append(QString::fromLatin1(line.mid(line.indexOf("axis ") + 5)));
+                // Every pointer action sends both axes, x first.
+                if (trace.positions.size() % 2 != 0)
+                    continue;
+                const QString point = trace.positions[trace.positions.size() - 2] +
+                                      QStringLiteral(" / ") + trace.positions.last();
+                if (trace.points.isEmpty() || trace.points.last() != point) {
+                    trace.points.append(point);
+                    trace.steps.append(point);
+                }
             }
         }
         return trace;
@@ -110,6 +124,12 @@
         plan += {GuestInputAction::pointer(0, 10, 20),   GuestInputAction::pause(12),
                  GuestInputAction::pointer(1, 10, 20),   GuestInputAction::pause(12),
                  GuestInputAction::pointer(0, 639, 479), GuestInputAction::pause(12)};
+        // The right button held from the last pixel to the screen's middle, then a middle click.
+        plan += {GuestInputAction::pointer(4, 639, 479), GuestInputAction::pause(12),
+                 GuestInputAction::pointer(4, 320, 240), GuestInputAction::pause(12),
+                 GuestInputAction::pointer(0, 320, 240), GuestInputAction::pause(12),
+                 GuestInputAction::pointer(2, 320, 240), GuestInputAction::pause(12),
+                 GuestInputAction::pointer(0, 320, 240), GuestInputAction::pause(12)};
         plan += GuestInputPlan::combination(QStringLiteral("ctrl+alt+del"));
         LogCapture log;
         const GuestScreenSize size =
@@ -126,27 +146,30 @@
                          QFile file(trace);
                          arrived = GuestInputQEMUTrace::read(
                              file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-                         return arrived.keys.size() >= 12 && arrived.buttons.size() >= 2;
+                         return arrived.keys.size() >= 12 && arrived.buttons.size() >= 6;
                      },
                      10'000),
-                 qPrintable(arrived.keys.join(u'|')));
+                 qPrintable((arrived.keys + arrived.steps).join(u'|')));
         QCOMPARE(arrived.keys,
                  (QStringList{"shift, down 1", "h, down 1", "h, down 0", "shift, down 0",
                               "i, down 1", "i, down 0", "ctrl, down 1", "alt, down 1",
                               "delete, down 1", "delete, down 0", "alt, down 0", "ctrl, down 0"}));
-        QCOMPARE(arrived.buttons, (QStringList{"left, down 1", "left, down 0"}));
+        QCOMPARE(arrived.buttons,
+                 (QStringList{"left, down 1", "left, down 0", "right, down 1", "right, down 0",
+                              "middle, down 1", "middle, down 0"}));
         // The tablet's absolute axes span 0…0x7fff over the screen, QEMU scaling a pixel
-        // position p of an extent e to p * 0x7fff / e: (10, 20) is (0x1ff, 0x555) and the last
-        // pixel (639, 479) is (0x7fcb, 0x7fba). Every pointer action sends both axes.
-        QStringList points;
-        for (qsizetype i = 0; i + 1 < arrived.positions.size(); i += 2) {
-            const QString point =
-                arrived.positions[i] + QStringLiteral(" / ") + arrived.positions[i + 1];
-            if (points.isEmpty() || points.last() != point)
-                points.append(point);
-        }
-        QCOMPARE(points, (QStringList{"x, value 0x1ff / y, value 0x555",
-                                      "x, value 0x7fcb / y, value 0x7fba"}));
+        // position p of an extent e to p * 0x7fff / e: (10, 20) is (0x1ff, 0x555), the last
+        // pixel (639, 479) is (0x7fcb, 0x7fba) and the middle (320, 240) is (0x3fff, 0x3fff).
+        const QString startPoint = QStringLiteral("x, value 0x1ff / y, value 0x555");
+        const QString lastPixel = QStringLiteral("x, value 0x7fcb / y, value 0x7fba");
+        const QString middlePoint = QStringLiteral("x, value 0x3fff / y, value 0x3fff");
+        QCOMPARE(arrived.points, (QStringList{startPoint, lastPixel, middlePoint}));
+        // Buttons go down and up where the plan has them. The left button's release and the
+        // move to the last pixel are one action, so these two steps may come in either order.
+        QCOMPARE(arrived.steps.first(2), (QStringList{startPoint, "left, down 1"}));
+        QCOMPARE(arrived.steps.mid(4),
+                 (QStringList{"right, down 1", middlePoint, "right, down 0", "middle, down 1",
+                              "middle, down 0"}));
 
         QCOMPARE(m_qemu.driven(engine.stop(vm->id(), false)), QStringLiteral("ok"));
         QVERIFY(m_qemu.driveUntil([&] { return !engine.status(vm->id()); }));
